Crossfade detection does far more work than the question needs. For each channel it copies all the clips, including their names, paths and drawn envelopes, just to put them in start order, and then it tests each clip against all later ones, however far apart they lie. Asking for the crossfade length of a single clip runs this over all the channels. Detection is called from the timeline and lane views, so its cost should follow the clips that can actually overlap, on the channels actually asked about. The links, their order and the returned lengths must stay exactly the same.

The cost starts with the first statement inside the channel loop of `detect`. It copies `tracks[std::size_t(t)].clips` into a local vector so that the stable sort does not disturb the session's own order. A `MiniDawClip` is not a small record: it carries `filePath`, `name` and an optional `volumeEnvelope` vector, so each copy can mean several allocations. The copy even happens before the check for fewer than two clips, so a channel with a single clip is copied and then skipped.

After the sort, the two loops pair each clip with all later ones. The comment gives a good reason for looking past the next neighbour: a long clip can overlap two others and give two links. However, nothing ends the inner loop early. When a clip has ended long before the next one starts, the overlap test fails with `continue`, and the same failing test is repeated for all the clips that follow.

`intendedLength` makes this worse. It calls `detect(tracks)` for all the channels and then keeps only a link that `names` accepts, which requires `outTrack` or `inTrack` to equal `trackIndex`. Since `makeLink` gives both fields the same track, a link from any other channel can never match. All the work done on the other channels is therefore thrown away for a question about one clip.

These functions are not called rarely. The timeline area and the track lane code both call `detect` on the session's tracks, and the clip operations ask for roles and intended lengths through the same functions. I assume that some of these calls sit on drawing or dragging paths, which would still have to be checked, but the waste is plain from the code whatever the call rate is.

I want to separate three steps that are tangled today: ordering a channel, deciding whether two given clips form a crossfade, and collecting the links of one channel. `inStartOrder` returns pointers to the clips, sorted with the same comparison and the same `std::stable_sort`. Clips with equal starts therefore keep their stored order, just as the sorted copy keeps it. The pointers stay valid because the tracks are taken by const reference and are not changed while the links are collected.

`linkBetween` takes over the tests for a pair and returns an optional `CrossfadeLink`. All thresholds keep their values: `kLinkFloor` for the overlap and for both facing fades, 0.005 for the two reach tests and 0.008 for the time that the fades share. The negated comparisons also stay negated, because that form rejects a fade that is not a number. One test disappears, the one that skips a pair when `a.timelineStart` exceeds `b.timelineStart + 0.001`. After the sort the earlier clip never starts later than the other, so that test cannot fire for ordinary start times.

`channelLinks` walks the ordered pointers and leaves the inner loop once `a.end() - b.timelineStart` is at most `kLinkFloor`. This is safe because the overlap starts no earlier than `b.timelineStart` and ends no later than `a.end()`, so such a pair fails the overlap test anyway. Each clip further on starts at the same time or later, so its difference is no larger and it would fail too. The break therefore skips only pairs that give no link today.

The tempting mistake would be to stop at the first pair that gives no link. Suppose a clip runs from 0 to 20 with a 2 s fade-out, a second one runs from 5 to 9 with a 1 s fade-in, and a third one runs from 19 to 30 with a 1 s fade-in. The first pair is rejected, because the fade-out starts at 18 while that overlap ends at 9. The first and third clips still form a crossfade from 19 to 20, and stopping at the rejection would lose it.

If I add clips at 40 to 50 and 60 to 70 to that channel, the present loops visit all ten pairs. With the new bound, the long clip is tested against the clips at 5 and 19, and the loop ends at the clip at 40, where 20 minus 40 is far below the floor. The clips at 5, 19 and 40 each stop at their next neighbour. Only two pairs reach the full test, and the result is the same single link from 19 to 20.

I write the stopping condition as a plain `<=` and not as a negated `>`. If an end or a start were not a number, a negated comparison would be true and would cut the walk short. The plain comparison is false in that case, so the pair goes on to `linkBetween`, which refuses it by its own tests. The header says that stored clip times are required to be within a finite range, so this should not arise, but the plain form costs nothing.

The check for an already known pair stays, because clip ids that repeat within a track would otherwise give a pair of ids twice. It moves into `channelLinks`, where the list holds only the links of the channel being examined. The comparison of `outTrack` is then redundant, and the search no longer runs over links of earlier channels. `detect` is left with appending each channel's links in channel order, so the result keeps the order that the header promises.

In `intendedLength` the index check has to come first, because the track is now accessed before any link is sought. For an index such as 9 on a session of four tracks, the present code detects everything, matches nothing and then returns `std::nullopt`; the new code returns `std::nullopt` at once. For a valid index, the first link naming the clip still decides with the longer of its two fades. If no link names the clip, the search through the channel's own clips follows as before.

I considered having the collecting function accept a callback, so that `intendedLength` could stop at the first matching link. It would save little once only one channel is examined and distant clips are skipped, and it would make the duplicate check and both callers harder to read. Keeping a result between calls is no better, since the links are stale as soon as a clip changes, and detecting them afresh is the contract here. A plain vector per channel is enough.

Tests should pin down that the results do not change. The case above belongs there with the clips stored out of start order, expecting exactly one link and an untouched clip vector. Two clips that share the same start check that stored order still decides which is outgoing. For `intendedLength`, a crossfade of one length on channel 0 and another on channel 1 should each be reported only for their own channel, and a negative index should give nothing, as an index past the last track does.

@@ -1,7 +1,8 @@
 /*
  * Recognises crossfades from clip positions and fades, and edits those same values to change them.
- * Detection compares the clips of each channel pair by pair and yields links, which the role and
- * length queries search by clip id and channel. Resizing and the repair after a slide write only
+ * Detection walks the clips of each channel in start order, compares those that can overlap and
+ * yields links, which the role query searches by clip id and channel. The length query detects on
+ * the clip's own channel alone. Resizing and the repair after a slide write only
  * to the clips, so links obtained earlier are stale afterwards and must be detected again. File
  * limits, head moves and fade caps come from MiniDawClipEdit.
  */
@@ -17,6 +18,17 @@
 constexpr double kLinkFloor = 0.02;    // overlaps and fades must exceed this to link
 constexpr double kShortestClip = 0.05;  // shortest clip a resize leaves
 constexpr double kLongestCrossfade = 43200; // longest crossfade
+
+// The clips of one channel by start, equal starts in stored order. The result points into clips:
+// no clip is copied, the session's own order is left alone, and clips must outlive it unchanged.
+std::vector<const MiniDawClip*> inStartOrder(const std::vector<MiniDawClip>& clips) {
+    std::vector<const MiniDawClip*> order;
+    order.reserve(clips.size());
+    for (const MiniDawClip& clip : clips) order.push_back(&clip);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const MiniDawClip* x, const MiniDawClip* y) { return x->timelineStart < y->timelineStart; });
+    return order;
+}
 
 // Takes a as the outgoing and b as the incoming clip. The shape is read from the outgoing clip
 // alone, so a differing shape on the incoming one does not show in the link.
@@ -37,6 +49,50 @@
     return link;
 }
 
+// The crossfade of a into b, if they form one; a must not start after b.
+std::optional<CrossfadeLink> linkBetween(int track, const MiniDawClip& a, const MiniDawClip& b) {
+    const double overlapStart = std::max(a.timelineStart, b.timelineStart);
+    const double overlapEnd = std::min(a.end(), b.end());
+    if (!(overlapEnd - overlapStart > kLinkFloor)) return std::nullopt;
+    // Both facing fades are required. The negated comparison also rejects a fade that is not a
+    // number.
+    if (!(a.fadeOut > kLinkFloor && b.fadeIn > kLinkFloor)) return std::nullopt;
+    const double outFadeStart = a.end() - a.fadeOut;
+    const double inFadeEnd = b.timelineStart + b.fadeIn;
+    // Rules out a clip lying wholly inside a longer one: with 0 to 20 fading from 18 and another
+    // at 5 to 9, the fade starts after the overlap has ended.
+    if (!(outFadeStart < overlapEnd - 0.005)) return std::nullopt;
+    if (!(inFadeEnd > overlapStart + 0.005)) return std::nullopt;
+    // The fades must also run at the same time. With an overlap from 8 to 10, a fade-out from 9.5
+    // and a fade-in ending at 9 miss each other, and no link results.
+    if (!(std::min(inFadeEnd, overlapEnd) - std::max(overlapStart, outFadeStart) > 0.008)) return std::nullopt;
+    return makeLink(track, a, b, overlapStart, overlapEnd);
+}
+
+// Every crossfade of one channel, pairs in start order.
+std::vector<CrossfadeLink> channelLinks(int track, const std::vector<MiniDawClip>& clips) {
+    std::vector<CrossfadeLink> links;
+    if (clips.size() < 2) return links;
+    const std::vector<const MiniDawClip*> order = inStartOrder(clips);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const MiniDawClip& a = *order[i];
+        // Looks past the next clip: a long clip that overlaps two others can give two links.
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const MiniDawClip& b = *order[j];
+            // All further clips start no earlier than b, so they cannot overlap a by enough either.
+            if (a.end() - b.timelineStart <= kLinkFloor) break;
+            const std::optional<CrossfadeLink> link = linkBetween(track, a, b);
+            if (!link) continue;
+            // Each pair is visited once, so this matters only if clip ids repeat within a track.
+            const bool known = std::any_of(links.begin(), links.end(), [&](const CrossfadeLink& l) {
+                return l.outClipId == a.id && l.inClipId == b.id;
+            });
+            if (!known) links.push_back(*link);
+        }
+    }
+    return links;
+}
+
 // Writes the flag only on a match, so callers must not read it after a false result.
 bool names(const CrossfadeLink& link, const Uuid& clipId, int trackIndex, bool* outgoing) {
     if (link.outClipId == clipId && link.outTrack == trackIndex) {
@@ -55,42 +111,8 @@
 std::vector<CrossfadeLink> MiniDawCrossfade::detect(const std::vector<MiniDawTrack>& tracks) {
     std::vector<CrossfadeLink> links;
     for (int t = 0; t < int(tracks.size()); ++t) {
-        // Sorting works on a copy, so the session's own clip order is left alone.
-        std::vector<MiniDawClip> clips = tracks[std::size_t(t)].clips;
-        if (clips.size() < 2) continue;
-        std::stable_sort(clips.begin(), clips.end(),
-                         [](const MiniDawClip& x, const MiniDawClip& y) { return x.timelineStart < y.timelineStart; });
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            // Compares all later clips, not just the next one: a long clip that overlaps two
-            // others can give two links.
-            for (std::size_t j = i + 1; j < clips.size(); ++j) {
-                const MiniDawClip& a = clips[i];
-                const MiniDawClip& b = clips[j];
-                const double overlapStart = std::max(a.timelineStart, b.timelineStart);
-                const double overlapEnd = std::min(a.end(), b.end());
-                if (a.timelineStart > b.timelineStart + 0.001) continue;
-                if (!(overlapEnd - overlapStart > kLinkFloor)) continue;
-                // Both facing fades are required. The negated comparison also rejects a fade that
-                // is not a number.
-                if (!(a.fadeOut > kLinkFloor && b.fadeIn > kLinkFloor)) continue;
-                const double outFadeStart = a.end() - a.fadeOut;
-                const double inFadeEnd = b.timelineStart + b.fadeIn;
-                // Rules out a clip lying wholly inside a longer one: with 0 to 20 fading from 18
-                // and another at 5 to 9, the fade starts after the overlap has ended.
-                if (!(outFadeStart < overlapEnd - 0.005)) continue;
-                if (!(inFadeEnd > overlapStart + 0.005)) continue;
-                // The fades must also run at the same time. With an overlap from 8 to 10, a
-                // fade-out from 9.5 and a fade-in ending at 9 miss each other, and no link
-                // results.
-                if (!(std::min(inFadeEnd, overlapEnd) - std::max(overlapStart, outFadeStart) > 0.008)) continue;
-                // Each pair is visited once, so this matters only if clip ids repeat within a
-                // track.
-                const bool known = std::any_of(links.begin(), links.end(), [&](const CrossfadeLink& l) {
-                    return l.outClipId == a.id && l.inClipId == b.id && l.outTrack == t;
-                });
-                if (!known) links.push_back(makeLink(t, a, b, overlapStart, overlapEnd));
-            }
-        }
+        const std::vector<CrossfadeLink> found = channelLinks(t, tracks[std::size_t(t)].clips);
+        links.insert(links.end(), found.begin(), found.end());
     }
     return links;
 }
@@ -109,14 +131,14 @@
 
 std::optional<double> MiniDawCrossfade::intendedLength(const std::vector<MiniDawTrack>& tracks, const Uuid& clipId,
                                                        int trackIndex) {
-    for (const CrossfadeLink& link : detect(tracks)) {
+    if (trackIndex < 0 || trackIndex >= int(tracks.size())) return std::nullopt;
+    // Both clips of a link lie on one channel, so the other channels cannot name this clip.
+    const std::vector<MiniDawClip>& clips = tracks[std::size_t(trackIndex)].clips;
+    for (const CrossfadeLink& link : channelLinks(trackIndex, clips)) {
         bool outgoing = false;
         if (names(link, clipId, trackIndex, &outgoing)) return std::max(link.fadeOutSeconds, link.fadeInSeconds);
     }
-    // The index is checked only here because an invalid one matches no link above; it must hold
-    // before the track is accessed.
-    if (trackIndex < 0 || trackIndex >= int(tracks.size())) return std::nullopt;
-    for (const MiniDawClip& clip : tracks[std::size_t(trackIndex)].clips) {
+    for (const MiniDawClip& clip : clips) {
         if (clip.id != clipId) continue;
         const double own = std::max(clip.fadeIn, clip.fadeOut);
         return own > kLinkFloor ? std::optional<double>(own) : std::nullopt;
